The scenario runner shows an error view when its card import fails, but no test checks that a person can leave that view. Someone stuck there after a failed start would have no way back to the menu. Cover the runner's error view, both by clicking its back control and by pressing Escape, and require that each way leads back to the menu page.

The runner, `ScenarioGameplayScreen`, has an error view beside its loading, game-over and match views. The existing runner check ends with `expectEscapeLeaves(runner)`, and the next test, `TheSpectatedMatchsSetUpLoadingAndErrorViews`, takes only the spectated match into an error view. A failed import in the runner is therefore the uncovered edge case. It matters because a person in that view has no match to play, so leaving has to work.

The fixture already offers what I need to get there. Setting `failImport` makes the card source throw, and the runner is documented to show an error view with Retry and Back. I wait for `View::error` with `waitFor` instead of advancing a fixed time, because I only care that the view is reached, not on which turn of the event loop. I give the case its own test instead of extending the loading one. That keeps the failing import apart from the held one, and a failure then names the view it concerns.

The two ways out need separate passes, because leaving by one closes the screen. The loop runs with `byKey` false and then true, and each pass pushes a new runner. For the key I reuse `expectEscapeLeaves`. For the click I add a matching helper, `expectBackControlLeaves`, which asks `Router::backControlOf` for the page's control, asserts that it exists, clicks it and expects the menu. Clicking matters in its own right: Escape presses the same control from code, so a test by key alone would not show that a mouse click on the button works. I do not compare the control with `page()->backButton()` here. The error view also has a Back button of its own, and what the person needs is that the marked control leaves the screen, whichever button that is.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so a first pass that failed to leave would let the second push another runner over the stuck one. I therefore end each pass with `ASSERT_EQ(router.currentPage(), menu)`, which stops the test at the first way out that fails. Before leaving, I also expect the runner to be the current page still, so that a screen which closed itself on the error cannot pass as one that was left by its control.

As an example, suppose the error view hid its back control. `Router::backControlOf(runner)` would then return null. Under the present checks of the runner nothing would notice, while the new test would fail in its first pass, under the trace "back control", at the helper's `ASSERT_NE`. If the control were shown but the router ignored Escape, the first pass would succeed and the second would fail under the trace "Escape", with the runner still current instead of `menu`. With the program as documented, both passes end on `menu`, so only the tests have to change.

@@ -31,6 +31,14 @@
         while (router.depth() > 1)
             router.pop();
         processEvents();
+    }
+
+    // A click on the page's back control leaves it.
+    void expectBackControlLeaves(QWidget* page) {
+        QAbstractButton* back = Router::backControlOf(page);
+        ASSERT_NE(back, nullptr);
+        click(back);
+        EXPECT_EQ(router.currentPage(), menu);
     }
 
     // Escape on the page leaves it when it shows a back control.
@@ -71,6 +79,27 @@
     // out.
     EXPECT_EQ(Router::backControlOf(runner), runner->page()->backButton());
     expectEscapeLeaves(runner);
+}
+
+TEST_F(DevWaysBackTest, TheScenarioRunnersErrorView) {
+    failImport = true;
+    const ScenarioDefinition* scenario = ScenarioLibrary::find("tribute_summon_demon_overlord");
+    ASSERT_NE(scenario, nullptr);
+    // Leaving closes the runner, so each way out gets a runner of its own.
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "back control");
+        auto* runner = new ScenarioGameplayScreen(*scenario);
+        router.push(runner, "/scenario-gameplay");
+        ASSERT_TRUE(waitFor([&] { return runner->view() == ScenarioGameplayScreen::View::error; }));
+        EXPECT_EQ(router.currentPage(), runner) << "the failed start does not close the runner by itself";
+        if (byKey)
+            expectEscapeLeaves(runner);
+        else
+            expectBackControlLeaves(runner);
+        // A failure in a helper returns only from the helper; the next runner must not be pushed
+        // over one that could not be left.
+        ASSERT_EQ(router.currentPage(), menu);
+    }
 }
 
 TEST_F(DevWaysBackTest, TheSpectatedMatchsSetUpLoadingAndErrorViews) {
